LeerArchivoCompleto and the in-place rewrite at the end of EscribirArchivoCompleto close their file by hand on every failure path, mostly with the same few lines that save errno, close the descriptor and report the error. A path that forgets this leaks a descriptor, and one already does: an allocation failure while the bytes are being collected leaves the file open. Please make closing automatic in these two places, so that the checks read as plain checks. The errors reported, their texts and the bytes read or written must stay as they are, including an error found only when a written file is closed.

LeerArchivoCompleto opens a descriptor and is then responsible for closing it on each way out. When fstat fails it saves errno in `e`, closes `fd` and calls Fallar with `e`. When the file is not regular it closes `fd` and calls NoRegular. The `demasiado` lambda closes `fd` before it throws, the failed read repeats the errno sequence, and the successful path closes `fd` just before returning `bytes`. That makes five closes for one descriptor.

The in-place rewrite in EscribirArchivoCompleto repeats the pattern with `directo`. A failed fstat or a non-regular file closes it before NoRegular, and a failed ftruncate saves errno, closes and reports. The last step, the write, goes through EscribirYCerrar, which takes over the descriptor and closes it itself. Ownership therefore changes hands inside a helper, and at the call only the helper's name says so.

The cause is that the descriptor is a bare int, so nothing but discipline ties its lifetime to the function. The read loop shows where discipline falls short: `bytes.append` can throw std::bad_alloc when the string has to grow, and no handler around it closes `fd`. The exception leaves the function and the descriptor stays open for the life of the process. This is rare, but the function has many callers, from certificate loading to the ini files, so it is worth having one mechanism that covers this path too.

I want a small owning class, Descriptor, whose destructor closes what it holds. A try/catch around the body of the read would also stop the leak, but it would add yet another manual close and leave the repeated ones in place. A helper that closes and then calls Fallar would shorten the errno sequences, but it would not help when a standard library call throws. The destructor handles both, and C++ programmers recognise the idiom at once.

I keep `fd` and `directo` as plain ints and declare the owner, `dueno`, right after the check for a failed open. The system calls then read exactly as they do now, and the class needs no accessor. It also means that the branch handling a failed open, where there is nothing to close, is untouched. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has opened since.

errno needs care, because close can overwrite it. Today the local `e` protects it. With the owner, `Fallar("leer", ruta, errno)` reads errno as an argument, before the exception exists, and the destructor closes the file only while the stack unwinds. If read fails with EIO, which is 5 on Linux, the present lines store 5 in `e`, close and pass 5. The new lines pass 5 directly and close afterwards. The call after a failed open already passes errno in this form, so the style is not new here.

A destructor cannot report a failed close, and for a written file that failure matters. Descriptor therefore has a `Cerrar` member that closes at once and returns the first error. It does the second half of EscribirYCerrar's job, and since the in-place rewrite is that helper's only caller, the helper can go. If the write fails with ENOSPC (28) and the close then fails with EIO (5), EscribirYCerrar returns 28, and `Cerrar(28)` returns 28 as well. If the write succeeds and the close fails with EIO, both give 5. After closing, `Cerrar` sets `fd_` to -1 so that the destructor does nothing more, even when the close has failed: on Linux the number is released anyway and must not be closed again.

On the reading side a failed close is ignored today, since `::close(fd)` before `return bytes` discards its result. The destructor discards it too, so a successful read still returns the same bytes. For a directory, the open succeeds and S_ISREG is false. The present lines close and then call NoRegular, whereas the new ones call NoRegular and close during unwinding. The caller receives the same exception with the descriptor already closed. The same holds for `demasiado`, whose message with `maximo` does not change.

The order of close and throw is the only thing that moves on the existing failure paths. The exception reaches the caller after `dueno` is destroyed, so a caller that catches it and reopens the path finds the same state as before. No signature changes, and callers need no adjustment.

A test should count the entries in /proc/self/fd before and after each call and expect the same number. Useful reads are a regular file, a directory, and a file of 12 bytes with `maximo` set to 10, where the last two must throw std::runtime_error. For the rewrite, a writable file in a folder that refuses new files must end up holding the new bytes, provided that the test does not run as root. Forcing std::bad_alloc inside `append` needs a replaced allocator, so I would leave that case to review unless the test program already has such a hook.

@@ -31,12 +31,27 @@
   return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Writes and closes `fd`; the errno of the first failure, 0 when all went well.
-int EscribirYCerrar(int fd, std::string_view bytes) {
-  int error = EscribirTodo(fd, bytes) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
+// Owns the open descriptor `fd`: closed on every way out, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes it now, for a writer that must know whether that failed. Returns `error`, the errno
+  // of an earlier failure, or when that is 0 the errno of the close (0 when all went well).
+  int Cerrar(int error) {
+    const int fallo = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error != 0 ? error : fallo;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file replaced by a rename over it is freed inside the rename, and the new one is sent to
 // the disk there too: on ext4 that costs far more than the write itself. Swapped in instead
@@ -233,18 +248,11 @@
       throw std::runtime_error("No se pudo leer el archivo " + ruta + ": es un enlace simbolico, no un archivo");
     Fallar("leer", ruta, errno);
   }
+  const Descriptor dueno(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    Fallar("leer", ruta, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    NoRegular("leer", ruta);
-  }
+  if (::fstat(fd, &st) != 0) Fallar("leer", ruta, errno);
+  if (!S_ISREG(st.st_mode)) NoRegular("leer", ruta);
   auto demasiado = [&] {
-    ::close(fd);
     throw std::runtime_error("No se pudo leer el archivo " + ruta + ": mide mas de " +
                              std::to_string(maximo) + " bytes");
   };
@@ -258,15 +266,12 @@
     const ssize_t n = ::read(fd, bloque, sizeof bloque);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      Fallar("leer", ruta, e);
+      Fallar("leer", ruta, errno);
     }
     if (n == 0) break;
     bytes.append(bloque, static_cast<std::size_t>(n));
     if (bytes.size() > maximo) demasiado();  // it grew while we read
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -324,17 +329,12 @@
   // check below, and never holds the caller.
   const int directo = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (directo < 0) Fallar("escribir", ruta, errno);
+  Descriptor dueno(directo);
   struct stat abierto {};
-  if (::fstat(directo, &abierto) != 0 || !S_ISREG(abierto.st_mode)) {
-    ::close(directo);
-    NoRegular("escribir", ruta);
-  }
-  if (::ftruncate(directo, 0) != 0) {
-    const int e = errno;
-    ::close(directo);
-    Fallar("escribir", ruta, e);
-  }
-  if (const int error = EscribirYCerrar(directo, bytes); error != 0) Fallar("escribir", ruta, error);
+  if (::fstat(directo, &abierto) != 0 || !S_ISREG(abierto.st_mode)) NoRegular("escribir", ruta);
+  if (::ftruncate(directo, 0) != 0) Fallar("escribir", ruta, errno);
+  const int error = dueno.Cerrar(EscribirTodo(directo, bytes) ? 0 : errno);
+  if (error != 0) Fallar("escribir", ruta, error);
 }
 
 bool SobrescribirArchivo(const std::string& ruta, std::string_view bytes, unsigned modo,
